The partition table tests check the extended boot record chain only at its first record. There the record and the extended partition start at the same sector, so a link counted from the wrong base looks correct. The later records, the end of the chain and the drive entries' CHS fields are never compared with anything. Please have the tests follow the chain through every record, in each layout that has logical drives. Also cover an extended partition with a primary behind it, and one larger than its drives need. Other systems read these tables, so a wrong base would lose drives there.

The test named EbrChainLinksAreRelativeToTheExtendedPartition makes a claim that its present lines cannot establish. It reads one raw sector, the one at ext.first, and takes its first two entries as drive and link. The rule in partition.h is that an EBR's first entry counts from that EBR, while its second entry counts from the start of the extended partition. In the first record these two bases are the same sector.

Some numbers make this concrete. The geometry is 100/16/63, so a cylinder has 1008 sectors. Suppose each logical drive takes six cylinders, its boot record included. The second record then lies at ext.first + 6048 and the third at ext.first + 12096. The link in the first record is 6048 whichever base the writer uses, so the present check of ext.first + link.first + 63 against l2.first passes for a correct writer and for a wrong one.

The link in the second record is where the two differ. A correct writer stores 12096, and a writer that counts from the current record stores 6048. If PartitionFind contained the matching mistake, it would still report l3 at the right sector, and the present test would pass on a disk that other systems misread. With the second record read raw, 6048 gives ext.first + 6048 + 63, which is l2.first and not l3.first, so the comparison fails.

The loop over the table layouts has a related gap. When it meets the extended partition, it only skips the comparison with made and moves on. The logical drives are looked up by number, but that goes through PartitionFind alone, so the records behind them are never examined. The raw comparison further down covers only the four MBR entries at sector 0.

I could simply read the second record in the existing EBR test and stop there. That would fix the base problem for one layout on 512-byte sectors, but the layouts in the table would still have unchecked chains. A walk that takes the image, the extended partition and the number of drives serves all of them, so I prefer a helper, CheckEbrChain, called from each place that has a chain.

The walk needs the raw entries of a table sector, and the MBR check needs the same thing: read one sector, check 55h AAh at 1FEh, copy out the entries. I put that into ReadTableSector and let the MBR check use it too. The buffer size comes from img.geo.sector_size, so a 1024-byte sector is read whole. The signature checks on the MBR stay, and every EBR now gets them as well.

For each record the walk compares the drive entry with what PartitionFind reports for that number: type, first sector, count, and both CHS addresses. The end address is the last sector inside the partition, so it is p.first + p.count - 1, as in the MBR check. The CHS start of a link is already checked as an absolute disk address in the first record. I expect the same of the drive entries, because ChsPack takes an address on the whole disk.

From the second record on, the drive must also start exactly one track after its record. The present test states this for l2 with the literal 63, and the helper uses g.sectors so that it holds for 32 sectors per track as well. I leave the first record out of this comparison, since an extended partition in slot 1 shares its first cylinder rules with the MBR and the header does not spell out that combination. The drive's position there is still checked through record + drive.first.

The end of the chain needs its own condition. In the last record the link entry must have type kPartEmpty, and PartitionFind must refuse the next number. Entries three and four must be empty in every record, because the layout in partition.h gives a meaning only to the first two. I do not check the sector count of a link. The header does not say whether it covers the following record with its drive or something else, and a test should not invent that rule.

A wrong link must not send the walk in circles or make it report confusing follow-up errors. The loop is bounded by the number of drives, and before moving on it asserts that the next record does not start before the end of the current drive. In the example above, the wrong value 6048 in the second record points back at that same record, and the walk stops there with a clear failure. The reads sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.

In the table loop the number of logical drives follows from types_at. Numbers 1 to 4 are the slots, so the size of the vector minus 4 is the count. A layout with six entries gives 2, and the kilobyte sectors layout with its five entries gives 1, which covers a chain whose first record is also its last. The walk runs at the moment the extended partition is found, since p already describes it.

I add one layout to the table, with an extended partition in slot 2 and a primary in slot 3. Its own size is 0, so the table writer has to size it from its two drives before it can place the primary behind it. The helper's check that each drive ends within ext then means that the chain stays clear of that primary. The new layout goes before the kilobyte sectors case, which stays last.

The opposite situation deserves a test of its own: an extended partition that asks for more than its drives need. On 100/8/32/1024 a cylinder has 256 sectors, and the request is for 15000 sectors with drives of 5000 and 3000. The two drives need 32 cylinders, or 8192 sectors, so the last one ends well before the partition does. This pins down that the chain ends at an empty link rather than at the partition's end. I expect ext.count to be at least 15000, because requests are rounded up.

The explicit checks in the EBR test stay, now reading their entries through the helper, and I add the second record beside them in plain arithmetic. There I also state that adding the link to the second record's own address does not lead to l3. That repeats part of the walk, but it shows the difference between the two bases directly to whoever reads a failure. No production code changes, and everything expected here follows from the table layout in partition.h or from the checks already in the tests, apart from the absolute CHS address of the drive entries, which I infer as described.

@@ -56,6 +56,60 @@
     EXPECT_FALSE(GeometryParse(bad, &g)) << bad;
 }
 
+// Copies out the four entries of the table sector at `lba`, the MBR or an EBR, and checks its
+// signature. The buffer holds one full sector, 1024 bytes on some disks, yet the signature stays
+// at offset 1FEh.
+void ReadTableSector(const DiskImage& img, uint32_t lba, PartEntry (&entries)[4]) {
+  std::vector<uint8_t> sector(img.geo.sector_size);
+  ASSERT_EQ(DiskImageRead(img, lba, 1, sector.data()), 0) << lba;
+  EXPECT_EQ(sector[0x1FE], 0x55) << lba;
+  EXPECT_EQ(sector[0x1FF], 0xAA) << lba;
+  std::memcpy(entries, &sector[kPartTableOffset], sizeof(entries));
+}
+
+// Follows the chain of boot records through the extended partition `ext` and compares each record
+// with what PartitionFind reports for its drive. The chain must hold exactly `drives` drives.
+void CheckEbrChain(const DiskImage& img, const PartitionInfo& ext, int drives) {
+  const DiskGeometry& g = img.geo;
+  uint32_t record = ext.first;
+  for (int i = 0; i < drives; ++i) {
+    const int number = 5 + i;
+    SCOPED_TRACE("partition " + std::to_string(number));
+    PartitionInfo p;
+    ASSERT_EQ(PartitionFind(img, number, &p), 0);
+    PartEntry entries[4];
+    ASSERT_NO_FATAL_FAILURE(ReadTableSector(img, record, entries));
+    const PartEntry& drive = entries[0];
+    const PartEntry& link = entries[1];
+    // The drive entry counts from its own record, but its CHS fields are absolute.
+    EXPECT_EQ(drive.type, p.type);
+    EXPECT_EQ(record + drive.first, p.first);
+    EXPECT_EQ(uint32_t(drive.count), p.count);
+    EXPECT_EQ(ChsUnpack(g.heads, g.sectors, drive.chs_start), p.first);
+    EXPECT_EQ(ChsUnpack(g.heads, g.sectors, drive.chs_end), p.first + p.count - 1);
+    // A linked record lies one track before its drive.
+    if (i > 0) EXPECT_EQ(record + g.sectors, p.first);
+    EXPECT_LE(p.first + p.count, ext.first + ext.count);
+    // A boot record uses only its first two entries.
+    EXPECT_EQ(entries[2].type, kPartEmpty);
+    EXPECT_EQ(entries[3].type, kPartEmpty);
+    if (i + 1 == drives) {
+      // The last record links to nothing, and no further drive is found.
+      EXPECT_EQ(link.type, kPartEmpty);
+      PartitionInfo none;
+      EXPECT_NE(PartitionFind(img, number + 1, &none), 0);
+      return;
+    }
+    // The link counts from the extended partition, whichever record it stands in.
+    ASSERT_EQ(link.type, kPartExtended);
+    const uint32_t next = ext.first + link.first;
+    EXPECT_EQ(ChsUnpack(g.heads, g.sectors, link.chs_start), next);
+    // A link back into what was already walked would only repeat a record, so the walk stops.
+    ASSERT_GE(next, p.first + p.count);
+    record = next;
+  }
+}
+
 // The expected types are indexed by partition number minus 1. Numbers 1 to 4 are the table slots
 // and logical drives start at 5, so unused slots need a 0 to keep the later entries in place.
 struct TableCase {
@@ -83,6 +137,14 @@
        {100, 16, 63, 512},
        {{kPartEmpty, 0, false}, {kPartFat16, 50000, false}},
        {0, kPartFat16}},
+      {"primary behind the extended partition",
+       {100, 16, 63, 512},
+       {{kPartFat16, 20000, false},
+        {kPartExtended, 0, false},
+        {kPartFat16, 20000, false},
+        {kPartFat16Small, 9000, true},
+        {kPartFat16Lba, 7000, true}},
+       {kPartFat16, kPartExtended, kPartFat16, 0, kPartFat16Small, kPartFat16Lba}},
       {"kilobyte sectors",
        {100, 8, 32, 1024},
        {{kPartFat16, 10000, false}, {kPartExtended, 0, false}, {kPartFat16, 8000, true}},
@@ -120,20 +182,16 @@
         ASSERT_LT(made_i, made.size());
         EXPECT_EQ(made[made_i].first, p.first) << n;
         ++made_i;
+      } else {
+        // The logical drives are the entries after the four table slots.
+        ASSERT_NO_FATAL_FAILURE(CheckEbrChain(img, p, int(c.types_at.size()) - 4));
       }
     }
     // The CHS fields of every MBR entry say what its LBA fields say.
-    std::vector<uint8_t> mbr(c.geo.sector_size);
-    // The buffer holds one full sector, 1024 bytes in the last case, yet the signature stays at
-    // offset 1FEh.
-    ASSERT_EQ(DiskImageRead(img, 0, 1, mbr.data()), 0);
-    EXPECT_EQ(mbr[0x1FE], 0x55);
-    EXPECT_EQ(mbr[0x1FF], 0xAA);
+    PartEntry mbr[4];
+    ASSERT_NO_FATAL_FAILURE(ReadTableSector(img, 0, mbr));
     for (int i = 0; i < 4; ++i) {
-      PartEntry e;
-      // The entry is copied out because its place in the byte buffer need not be aligned for the
-      // structure.
-      std::memcpy(&e, &mbr[kPartTableOffset + 16 * i], 16);
+      const PartEntry& e = mbr[i];
       if (e.type == 0) continue;
       EXPECT_EQ(ChsUnpack(c.geo.heads, c.geo.sectors, e.chs_start), uint32_t(e.first)) << i;
       // The end address is the last sector inside the partition, hence the minus 1.
@@ -157,8 +215,9 @@
   }
 }
 
-// Three logical drives make a chain of three boot records. The first one is read raw, and its two
-// entries are compared with what PartitionFind reports for the drives.
+// Three logical drives make a chain of three boot records. The whole chain is walked, and then the
+// first two records are compared by hand with what PartitionFind reports for the drives, because
+// only from the second record on do the two bases of the entries differ.
 TEST(PartitionTableTest, EbrChainLinksAreRelativeToTheExtendedPartition) {
   ScratchDir dir;
   DiskGeometry g{100, 16, 63, 512};
@@ -177,12 +236,12 @@
   ASSERT_EQ(PartitionFind(img, 6, &l2), 0);
   ASSERT_EQ(PartitionFind(img, 7, &l3), 0);
   EXPECT_NE(PartitionFind(img, 8, &l3), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckEbrChain(img, ext, 3));
   // Each EBR's second entry points at the next EBR, one track before its drive.
-  std::vector<uint8_t> ebr(512);
-  ASSERT_EQ(DiskImageRead(img, ext.first, 1, ebr.data()), 0);
-  PartEntry drive, link;
-  std::memcpy(&drive, &ebr[0x1BE], 16);
-  std::memcpy(&link, &ebr[0x1CE], 16);
+  PartEntry entries[4];
+  ASSERT_NO_FATAL_FAILURE(ReadTableSector(img, ext.first, entries));
+  const PartEntry drive = entries[0];
+  const PartEntry link = entries[1];
   // The drive entry counts from its own boot record. The first record is the first sector of the
   // extended partition, so both bases are the same here.
   EXPECT_EQ(ext.first + drive.first, l1.first);
@@ -193,8 +252,40 @@
   // Unlike the relative LBA field beside it, the CHS field of the link is an absolute disk
   // address, so the start of the extended partition is added before comparing.
   EXPECT_EQ(ChsUnpack(16, 63, link.chs_start), ext.first + link.first);
+  // In the second record the bases differ: the drive counts from this record, the link still from
+  // the extended partition. Counted from this record, the link would miss the third drive.
+  const uint32_t second = ext.first + link.first;
+  ASSERT_NO_FATAL_FAILURE(ReadTableSector(img, second, entries));
+  EXPECT_EQ(second + entries[0].first, l2.first);
+  EXPECT_EQ(ext.first + entries[1].first + 63, l3.first);
+  EXPECT_NE(second + entries[1].first + 63, l3.first);
   // The last logical drive ends exactly where the extended partition ends.
   EXPECT_EQ(l3.first + l3.count, ext.first + ext.count);
+}
+
+// The extended partition asks for more room than its two drives need, so the chain has to end at an
+// empty link and not at the end of the partition.
+TEST(PartitionTableTest, EbrChainEndsInsideALargerExtendedPartition) {
+  ScratchDir dir;
+  DiskGeometry g{100, 8, 32, 1024};
+  std::string path = dir.Path("l.img");
+  ASSERT_EQ(DiskImageCreate(path, g), 0);
+  DiskImage img;
+  ASSERT_EQ(DiskImageOpen(path, g, true, &img), 0);
+  std::vector<PartitionInfo> made;
+  std::string error;
+  ASSERT_EQ(PartitionWriteTable(img, {{6, 4000, false}, {kPartExtended, 15000, false}, {6, 5000, true}, {6, 3000, true}},
+                                &made, &error),
+            0)
+      << error;
+  PartitionInfo ext, last;
+  ASSERT_EQ(PartitionFind(img, 2, &ext), 0);
+  EXPECT_EQ(ext.type, kPartExtended);
+  // Sizes are rounded up to whole cylinders, never down.
+  EXPECT_GE(ext.count, 15000u);
+  ASSERT_NO_FATAL_FAILURE(CheckEbrChain(img, ext, 2));
+  ASSERT_EQ(PartitionFind(img, 6, &last), 0);
+  EXPECT_LT(last.first + last.count, ext.first + ext.count);
 }
 
 // The disk has 20 * 16 * 63 = 20160 sectors. The requests fail in turn for a size beyond that, a
